The order tests for this venue rest on a few single examples. Two side words are checked for the intent they send, and one resting order is placed and cancelled. A mix-up between buying and selling an outcome, or a cancel that hits the wrong order, could slip through.

Please cover every side word the venue takes, limit prices of different lengths, market orders given a price, listings with several orders, cancelling one of two resting orders, and the signature on placing, listing and cancelling. The long placing call repeated across these tests should also become short enough to read.

The order tests check the right things, but mostly with one example each. The table of sides accepts "YES" and "Sell_No" and expects ORDER_INTENT_BUY_LONG and ORDER_INTENT_SELL_SHORT. Those two words are opposite corners of the table: one buys the first outcome, the other sells the second. The two corners between them, buying no and selling yes, have no accepted row.

That gap matters because of the kind of mistake it lets through. If an adapter sent the buy intent for "sell_yes", or the long intent for "buy_no", both present rows would still pass. The refusal sentence in the same table already lists ten words that the venue takes, so the test names them as valid without trying most of them. I add a row for each of the eight missing words, with mixed letter case because the test's name promises that too.

Taking "sell_yes" as an example, the present table has no row for it, so nothing there says which intent goes out. With the new row SELL_YES has to reach the venue as ORDER_INTENT_SELL_LONG. In the same way BUY_SHORT has to arrive as ORDER_INTENT_BUY_SHORT, the same intent as buy_no and no. Each row still goes through the shared helper, which reads the intent from the last order the fake venue received.

I also want the four canonical spellings checked directly against order_intent. A failure in the full table can come from the placing helper, the market lookup, the signature or the mapping, while a direct call fails for the mapping alone. The header documents the error for an unknown side, so that small test also pins the message for "buy" and "short". One names no outcome and the other names no direction.

The next gap is the form of the price. build_order_body writes a limit price as text with four decimals, and one value alone does not show that this holds for others. I choose 0.01, 0.0625, 0.125, 0.5 and 0.99, which need between one and four decimals of their own. So 0.01 must become "0.0100" and 0.0625 must stay "0.0625". None of them needs rounding, because I have no statement of how a fifth decimal is treated and do not want to invent a rule.

For these prices I compare the whole body as text instead of only the price member. That keeps the member names, the currency and the quantity under the same check, and a quantity of 2.5 shows that a fraction survives as a number. The expected text is put together from the row's own price text, so a failure shows the entire object that would have been sent.

The market order is checked today with a single sell_no at 0.4, and the check is that the sent order contains no price. I repeat it for all four sides at the level of the body. I also compare the body built with a price of 0.4 with the body built without one. If they are equal, the given price has no influence anywhere, which is stronger than the absence of one member. I leave out any claim about how the quantity of a market order is written.

Reading several open orders deserves its own case. I use three entries: numbers as JSON numbers, numbers as strings, and a filled quantity that does not read. The second has quantity "8", price "0.25" and cumQuantity "1.5", so its amount must be 2 and its filled part 1.5. The third has cumQuantity "x" and must give 0 without disturbing its neighbours. An empty list has to give an empty result.

Cancelling needs two orders at rest to mean much. With one order, a cancel that always took the first entry would pass. I place a buy_yes at 0.55 and a buy_no at 0.4, cancel the second, and expect that the first is the only one left. The ids come from the venue's replies, so the test does not depend on how the fake numbers them. get_order from the adapter interface is checked before and after, since it searches the same listings.

An unknown id belongs in that case as well. The adapter has to report that the order is not open, and the order still resting must stay there. I also check that the last trading request is a GET, because a cancel that cannot find its order has nothing to post. This follows from the adapter looking the order up among the open ones before it sends anything.

For signatures, I walk through every trading request made by placing, listing and cancelling. The text is the frozen timestamp, the method and the path, and each signature is verified with the public key over exactly that text. The list of texts must also equal what the fake venue says it verified. I build the texts from the recorded requests because the path of the cancel call is the adapter's business. The market lookup on the gateway must carry neither a key id nor a signature.

All of this would be tiring to write with the present calls. Each one spells out the gate helper, the adapter and helix::platform::PlatformId::PolymarketUs before it reaches the order, and several run far past the usual line width. I put three small members in the fixture, one for the reply, one for the failure text and one for the outcome that the shared tables consume, together with a constant for the venue.

I considered one member that returns the unfinished task, to be passed to run or failure_of. It would be a single function, but the task might refer to the order parameters after the member has returned, depending on how the gate helper takes them. The three members finish the task before they return, so a temporary order in braces stays alive long enough. The test with the blank secret uses another adapter, so it keeps calling the gate helper directly and takes only the constant.

The existing checks keep their expected texts and values, and only the way they place an order gets shorter. No production code has to change, since the new expectations rest on the documented functions and on behaviour that the present checks already imply. One point to confirm when the tests are built is that the shared table helper accepts the longer list of sides without further setup, which it probably does because it already handles accepted and refused rows together.

@@ -123,6 +123,20 @@
   template <typename T>
   T run(Task<T> task) {
     return platform::runtime::block_on(std::move(task));
+  }
+
+  static constexpr auto kVenue = helix::platform::PlatformId::PolymarketUs;
+
+  // Places an order on this test's adapter and gives the venue's reply. The three members below
+  // finish the task before they return, so an order written in braces at the call lives long enough.
+  Json place(const OrderParams& params) { return run(zavro::fakes::gate_place(adapter(), kVenue, params)); }
+  // The text of the failure when the order is expected not to go through.
+  auto place_failure(const OrderParams& params) {
+    return test::failure_of(zavro::fakes::gate_place(adapter(), kVenue, params));
+  }
+  // Either of the two, in the form the shared order tables take.
+  auto place_outcome(const OrderParams& params) {
+    return test::outcome_of(zavro::fakes::gate_place(adapter(), kVenue, params));
   }
 
   // The declaration order matters: pm is built from both servers, and adapter_ comes last so that
@@ -234,11 +248,90 @@
   EXPECT_EQ(orders[0].order_id, "o1");
 }
 
+// Long is the YES outcome and short is NO. All four combinations are named, since a mix-up of
+// direction or outcome would still be a valid order, only the wrong one.
+TEST(PolymarketOrderBody, EachOfTheFourSidesHasItsOwnIntent) {
+  EXPECT_EQ(order_intent("buy_yes"), "ORDER_INTENT_BUY_LONG");
+  EXPECT_EQ(order_intent("buy_no"), "ORDER_INTENT_BUY_SHORT");
+  EXPECT_EQ(order_intent("sell_yes"), "ORDER_INTENT_SELL_LONG");
+  EXPECT_EQ(order_intent("sell_no"), "ORDER_INTENT_SELL_SHORT");
+  // The first names no outcome, the second no direction. Neither is completed by a guess.
+  EXPECT_EQ(message_of([] { order_intent("buy"); }), "Polymarket US: unknown order side 'buy'");
+  EXPECT_EQ(message_of([] { order_intent("short"); }), "Polymarket US: unknown order side 'short'");
+}
+
+// Prices that need one to four decimals of their own are all written with four. The whole body is
+// compared, so the other members are held in place too.
+TEST(PolymarketOrderBody, LimitPricesAreTextWithFourDecimals) {
+  struct Row {
+    double price;
+    const char* text;
+  };
+  const Row rows[] = {
+      {0.01, "0.0100"}, {0.0625, "0.0625"}, {0.125, "0.1250"}, {0.5, "0.5000"}, {0.99, "0.9900"},
+  };
+  const Json market = Json::parse(R"({"id":"m-1","slug":"some-game"})");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    const Json body = build_order_body({"buy_no", "m-1", 2.5, "limit", row.price}, market);
+    const std::string expected =
+        R"({"intent":"ORDER_INTENT_BUY_SHORT","marketSlug":"some-game","price":{"currency":"USD","value":")" +
+        std::string(row.text) +
+        R"("},"quantity":2.5,"tif":"TIME_IN_FORCE_GOOD_TILL_CANCEL","type":"ORDER_TYPE_LIMIT"})";
+    EXPECT_EQ(body.dump(), expected);
+  }
+}
+
+// A price given with a market order leaves no trace: the body is the one built without a price.
+TEST(PolymarketOrderBody, AMarketOrderIsTheSameWithAndWithoutAPrice) {
+  const Json market = Json::parse(R"({"id":"m-1","slug":"some-game"})");
+  for (const char* side : {"buy_yes", "buy_no", "sell_yes", "sell_no"}) {
+    SCOPED_TRACE(side);
+    const Json priced = build_order_body({side, "m-1", 2, "market", 0.4}, market);
+    const Json unpriced = build_order_body({side, "m-1", 2, "market", std::nullopt}, market);
+    EXPECT_EQ(priced, unpriced);
+    EXPECT_FALSE(priced.contains("price"));
+    EXPECT_EQ(priced["type"], "ORDER_TYPE_MARKET");
+    EXPECT_EQ(priced["marketSlug"], "some-game");
+    EXPECT_EQ(priced["intent"].get<std::string>(), order_intent(side));
+  }
+}
+
+// Several orders in one reply, with numbers as numbers, numbers as strings and a filled quantity
+// that does not read. Each entry is worked out from its own members.
+TEST(PolymarketOpenOrders, EveryEntryOfAListIsReadOnItsOwn) {
+  const auto orders = parse_open_orders(Json::parse(R"({"orders":[
+    {"id":"o1","state":"ORDER_STATE_NEW","intent":"ORDER_INTENT_BUY_LONG","marketSlug":"s",
+     "quantity":10,"price":{"value":"0.5"},"cumQuantity":4},
+    {"id":"o2","state":"ORDER_STATE_NEW","intent":"ORDER_INTENT_SELL_SHORT","marketSlug":"s",
+     "quantity":"8","price":{"value":"0.25"},"cumQuantity":"1.5"},
+    {"id":"o3","state":"ORDER_STATE_NEW","intent":"ORDER_INTENT_SELL_SHORT","marketSlug":"t",
+     "quantity":2,"price":{"value":"0.75"},"cumQuantity":"x"}]})"));
+  struct Row {
+    const char* id;
+    double quantity;
+    double price;
+    double amount;
+    double filled;
+  };
+  const Row rows[] = {{"o1", 10, 0.5, 5, 4}, {"o2", 8, 0.25, 2, 1.5}, {"o3", 2, 0.75, 1.5, 0}};
+  ASSERT_EQ(orders.size(), std::size(rows));
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    SCOPED_TRACE(rows[i].id);
+    EXPECT_EQ(orders[i].id, rows[i].id);
+    EXPECT_EQ(orders[i].quantity, rows[i].quantity);
+    EXPECT_EQ(orders[i].price, rows[i].price);
+    EXPECT_EQ(orders[i].amount, rows[i].amount);
+    EXPECT_EQ(orders[i].filled, rows[i].filled);
+  }
+  EXPECT_TRUE(parse_open_orders(Json::parse(R"({"orders":[]})")).empty());
+}
+
 // Placing takes two steps: the gateway is asked for the market by id, and the slug it returns goes
 // into the signed order. Side and type are accepted in capitals.
 TEST_F(PolymarketTest, PlaceAndCancelALimitOrder) {
   OrderParams limit{"BUY_YES", "m-bos", 10, "LIMIT", 0.55};
-  auto reply = run(zavro::fakes::gate_place(adapter(), helix::platform::PlatformId::PolymarketUs, limit));
+  auto reply = place(limit);
   EXPECT_EQ(reply["id"], "pm-1");
   ASSERT_EQ(pm.placed().size(), 1u);
   const auto sent = trading.requests().back();
@@ -267,14 +360,71 @@
   // A market order carries no price.
   OrderParams market{"sell_no", "m-bos", 2, "market", 0.4};
   // The 0.4 in the parameters is dropped, so a caller must not rely on it to bound a market order.
-  run(zavro::fakes::gate_place(adapter(), helix::platform::PlatformId::PolymarketUs, market));
+  place(market);
   EXPECT_FALSE(pm.placed().back().contains("price"));
   EXPECT_EQ(pm.placed().back()["type"], "ORDER_TYPE_MARKET");
   EXPECT_EQ(pm.placed().back()["intent"], "ORDER_INTENT_SELL_SHORT");
 
   // A 2xx with an empty body is null.
   pm.serve_signed("POST", "/v1/orders", Reply{.status = 200});
-  EXPECT_EQ(run(zavro::fakes::gate_place(adapter(), helix::platform::PlatformId::PolymarketUs, market)), nullptr);
+  EXPECT_EQ(place(market), nullptr);
+}
+
+// With two orders at rest, a cancel that simply took the first one would show up here.
+TEST_F(PolymarketTest, CancellingOneOrderLeavesTheOtherResting) {
+  const auto kept = place({"buy_yes", "m-bos", 10, "limit", 0.55})["id"].get<std::string>();
+  const auto cancelled = place({"buy_no", "m-bos", 5, "limit", 0.4})["id"].get<std::string>();
+  ASSERT_NE(kept, cancelled);
+  EXPECT_EQ(run(adapter().get_orders("open")).size(), 2u);
+  const auto found = run(adapter().get_order(cancelled));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->price, 0.4);
+
+  run(adapter().cancel_order(cancelled));
+  const auto left = run(adapter().get_orders("open"));
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, kept);
+  EXPECT_EQ(left[0].price, 0.55);
+  // An order that is in no listing is absent, which is not a failure of the reading.
+  EXPECT_FALSE(run(adapter().get_order(cancelled)).has_value());
+
+  // An unknown id is looked up and not found, so no cancel is posted and the other order stays.
+  EXPECT_EQ(test::failure_of(adapter().cancel_order("no-such-order")),
+            "Polymarket US: open order no-such-order not found to cancel");
+  EXPECT_EQ(trading.requests().back().method, "GET");
+  EXPECT_EQ(pm.open_orders().size(), 1u);
+}
+
+// The texts are built from the requests as they arrived, so each signature is held against the
+// method and path that were really sent.
+TEST_F(PolymarketTest, PlacingListingAndCancellingAreEachSigned) {
+  const auto id = place({"sell_yes", "m-bos", 3, "limit", 0.45})["id"].get<std::string>();
+  run(adapter().get_orders("open"));
+  run(adapter().cancel_order(id));
+
+  std::vector<std::string> texts;
+  for (const auto& seen : trading.requests()) {
+    const std::string text = "1704067200000" + seen.method + seen.path;
+    SCOPED_TRACE(text);
+    EXPECT_EQ(seen.header("x-pm-access-key"), kKeyId);
+    EXPECT_EQ(seen.header("x-pm-timestamp"), "1704067200000");
+    const auto signature = seen.header("x-pm-signature");
+    ASSERT_TRUE(signature.has_value());
+    EXPECT_TRUE(crypto::ed25519_verify(crypto::hex_decode(kPublicHex), text, crypto::base64_decode(*signature)));
+    texts.push_back(text);
+  }
+  EXPECT_EQ(pm.signed_texts(), texts);
+  EXPECT_THAT(texts, ::testing::Contains("1704067200000POST/v1/orders"));
+  EXPECT_THAT(texts, ::testing::Contains("1704067200000GET/v1/orders/open"));
+
+  // Looking up the market for the order is a public read, even in the middle of trading.
+  const auto lookups = gateway.requests();
+  EXPECT_FALSE(lookups.empty());
+  for (const auto& seen : lookups) {
+    SCOPED_TRACE(seen.target);
+    EXPECT_EQ(seen.header("x-pm-access-key"), std::nullopt);
+    EXPECT_EQ(seen.header("x-pm-signature"), std::nullopt);
+  }
 }
 
 TEST_F(PolymarketTest, OrdersRefusedBeforeAnythingIsSent) {
@@ -293,16 +443,16 @@
   const auto before = gateway.request_count() + trading.request_count();
   for (const auto& row : rows) {
     SCOPED_TRACE(row.message);
-    EXPECT_EQ(test::failure_of(zavro::fakes::gate_place(adapter(), helix::platform::PlatformId::PolymarketUs, row.params)), row.message);
+    EXPECT_EQ(place_failure(row.params), row.message);
   }
   EXPECT_EQ(gateway.request_count() + trading.request_count(), before);
 
   // From here on the lookup does reach the gateway, and the order stops there: first because no
   // market matches, then because the match has no slug to name in the order.
   OrderParams unknown{"yes", "nope", 1, "market", std::nullopt};
-  EXPECT_EQ(test::failure_of(zavro::fakes::gate_place(adapter(), helix::platform::PlatformId::PolymarketUs, unknown)), "Polymarket US market nope not found");
+  EXPECT_EQ(place_failure(unknown), "Polymarket US market nope not found");
   gateway.on("GET", "/v1/markets", Reply::json(Json::parse(R"({"markets":[{"id":"m"}]})")));
-  EXPECT_EQ(test::failure_of(zavro::fakes::gate_place(adapter(), helix::platform::PlatformId::PolymarketUs, unknown)), "Polymarket US: market nope has no slug");
+  EXPECT_EQ(place_failure(unknown), "Polymarket US: market nope has no slug");
   EXPECT_TRUE(pm.placed().empty());
 }
 
@@ -319,12 +469,21 @@
        "buy_long, buy_short, sell_long, sell_short)."},
       {"YES", std::nullopt, "ORDER_INTENT_BUY_LONG"},
       {"Sell_No", std::nullopt, "ORDER_INTENT_SELL_SHORT"},
+      // The other words that the refusal names, so that its list and the accepted sides agree.
+      {"buy_yes", std::nullopt, "ORDER_INTENT_BUY_LONG"},
+      {"Buy_No", std::nullopt, "ORDER_INTENT_BUY_SHORT"},
+      {"SELL_YES", std::nullopt, "ORDER_INTENT_SELL_LONG"},
+      {"no", std::nullopt, "ORDER_INTENT_BUY_SHORT"},
+      {"buy_long", std::nullopt, "ORDER_INTENT_BUY_LONG"},
+      {"BUY_SHORT", std::nullopt, "ORDER_INTENT_BUY_SHORT"},
+      {"sell_long", std::nullopt, "ORDER_INTENT_SELL_LONG"},
+      {"Sell_Short", std::nullopt, "ORDER_INTENT_SELL_SHORT"},
   };
   // The helper gets three functions: one places an order with a given side, one counts requests on
   // both servers, and one reads the intent the venue last received. A refused side is expected to
   // come with its message, an accepted one with its intent.
   fakes::expect_sides(
-      rows, [&](const std::string& side) { return test::outcome_of(zavro::fakes::gate_place(adapter(), helix::platform::PlatformId::PolymarketUs, {side, "m-bos", 1, "limit", 0.5})); },
+      rows, [&](const std::string& side) { return place_outcome({side, "m-bos", 1, "limit", 0.5}); },
       [&] { return gateway.request_count() + trading.request_count(); },
       [&] { return pm.placed().back()["intent"].get<std::string>(); });
 }
@@ -332,7 +491,7 @@
 TEST_F(PolymarketTest, NoQuantityButAPositiveNumberIsSent) {
   // The side, type and price are all acceptable here, so the quantity is the only ground for
   // refusing.
-  fakes::expect_quantities_refused([&](double q) { return test::outcome_of(zavro::fakes::gate_place(adapter(), helix::platform::PlatformId::PolymarketUs, {"YES", "m-bos", q, "limit", 0.5})); },
+  fakes::expect_quantities_refused([&](double q) { return place_outcome({"YES", "m-bos", q, "limit", 0.5}); },
                                    [&] { return gateway.request_count() + trading.request_count(); });
 }
 
@@ -344,7 +503,7 @@
   EXPECT_TRUE(run(blank->get_balances()).empty());
   EXPECT_TRUE(run(blank->get_orders("open")).empty());
   OrderParams order{"yes", "m-bos", 1, "market", std::nullopt};
-  EXPECT_EQ(test::failure_of(zavro::fakes::gate_place(*blank, helix::platform::PlatformId::PolymarketUs, order)), kConnectToTrade);
+  EXPECT_EQ(test::failure_of(zavro::fakes::gate_place(*blank, kVenue, order)), kConnectToTrade);
   EXPECT_EQ(test::failure_of(blank->cancel_order("x")), kConnectToTrade);
   // Asking for headers directly gives a different message from trading, so callers can meet either
   // one.
@@ -372,7 +531,7 @@
                 "\u2026");
   pm.serve_signed("POST", "/v1/orders", Reply::json({{"message", "insufficient funds"}}, 400));
   OrderParams order{"yes", "m-bos", 1, "market", std::nullopt};
-  EXPECT_EQ(test::failure_of(zavro::fakes::gate_place(adapter(), helix::platform::PlatformId::PolymarketUs, order)),
+  EXPECT_EQ(place_failure(order),
             R"(Polymarket US POST /v1/orders failed: HTTP 400 Bad Request {"message":"insufficient funds"})");
   // The connection is dropped without a reply. What follows the prefix is not compared, so only
   // the kind of failure is checked.
